The vault runs blame the program for what the machine cannot do. Where `chattr +i` or the tmpfs mount is refused, the result reads FAULT, "kept running: NO", although the program never met the fault. Worse, after a refused mount the full-disk run still writes its filler file, onto the real disk. Runs that end early also leave their folder behind, sometimes with a mount or an immutable file in it.

Report a fault that cannot be set up as not tried, with the reason, and count it apart. Exit with 2 when that is the only trouble. Say why a run ended early, and clean up after every vault run.

The vault runs exist to answer one question for three faults: does the program keep running, say what failed, and write the text once it can again? The verdict in `report` is a single boolean built from `o.running`, `o.said` and `o.written`. An `Outcome` starts with all three at their failing values, so any return from `one_fault` before they are filled in reads as a failure of the program.

Several of those early returns have nothing to do with the program. If the layout cannot be saved, `one_fault` returns an empty `Outcome`. If `break_it` returns false, it prints "could not set the fault up here" and returns an `Outcome` that nobody has touched. `report` cannot tell either case from a program that died.

Take the immutable fault on a machine where `chattr +i` is refused, for instance because the tool does not run as root. Today the lambda returns false, and the report prints FAULT, "kept running: NO", "said: NOTHING" and "wrote the text once it could: NO". The tally gets 0 of 1, and the exit status is 1. The program was alive and well and was never tested against anything. Someone reading that summary would go looking for a crash that did not happen.

The full disk is worse, because there the tool does harm. Its `prepare` step returns nothing, so when the tmpfs mount fails it can only print a message, and the run continues with an ordinary folder under the temporary directory. The break step then runs `dd` from `/dev/zero` with a block size but no count. Without the 2 MiB tmpfs underneath, the only limit is the space on the file system that holds that folder. A refused mount therefore has to stop the run before `dd` starts.

The third weakness is the cleanup. Unmounting the vault and removing the folder happen only at the very end of `one_fault`, so each earlier return skips them. If the sticker does not take the keyboard in a full-disk run, the tmpfs stays mounted in the temporary directory. If the mending step fails for the immutable file, the attribute may stay set, and then a plain removal of the folder fails as well.

For the verdict I want the steps themselves to say what went wrong. I make each of `prepare`, `break_it` and `mend_it` return a string that is empty on success and otherwise holds the reason. A boolean would be enough to stop the run, but the reason would still have to be printed somewhere else, as the mount message is now. With a string, the text from `strerror` or from the `std::error_code` travels with the `Outcome` and ends up under the fault it belongs to.

The `Outcome` then gets two reasons, because early ends fall into two kinds. `not_tried` is for the machine: the preparation failed, the layout could not be saved, or the fault could not be put in place. `cut_short` is for a run that stopped after the program had its part in it: the sticker did not take the keyboard, the first word was never written, or the fault could not be mended. The second kind stays a FAULT, exactly as it is judged now.

I considered treating a failed mend as the machine's trouble too, but that would hide a real finding. When the vault folder is moved away and the program creates a new one with files at the same path, renaming the old folder back fails. The present code lists what the vault holds at that point, presumably for this reason. I keep that list as part of the reason and keep the verdict.

For a run that was cut short, the "kept running" line should also be true. At present, a program that is alive but never opened its editor is reported as not running, simply because `running` was never set. I ask `alive` at that point, so the report shows the actual state, and I print the reason below it as "ended early". The verdict cannot turn to ok by this, since `written` is still false. The program's log is printed in all three cases; today the case of the first word never being written prints no log at all.

For the cleanup I prefer an object with a destructor over repeating the same lines before each return. `Stage` holds the folder and a `clear` function, and its destructor calls `clear` on the vault and then removes the folder. It has to be declared before `Program`, because locals are destroyed in reverse order. `Program`'s destructor kills and reaps a process that is still there, so the folder only goes once the program has ended. The orderly quit at the end of a complete run stays where it is.

What `clear` does depends on the fault. The full disk unmounts the tmpfs with the same `umount2` call as now, and the immutable fault runs `chattr -i` again, which does no harm if the attribute is already gone. The moved folder needs nothing, because the `.away` folder lies beside the vault inside the same base folder and goes with it. One consequence is that an early end no longer leaves its folder for inspection. I accept that because the log is now printed in each of the cut-short cases, and because a complete run removes its folder already.

The summary and the exit status have to follow. With the mount refused, `not_tried` becomes "tmpfs mount failed: Operation not permitted" when `errno` is `EPERM`, and neither the program nor `dd` is started for that fault. After one round the tally line reads "full disk: 0 of 0 rounds ok, 1 not tried". If the other two faults pass, the exit status is 2; if one of them shows a fault, it is 1.

I do not want 0 for that case, because a script would then take an incomplete run for a clean one. The status was already non-zero in this situation, so a caller that only checks for success sees no difference. A caller that tests for 1 in particular would now see 2, and `scripts/fault-runs.sh` should be checked for that. The head comment states the exit status, so it has to name the new value.

This is a tool run by hand, so the checks are manual. Running it without root should show the immutable fault and the full disk as not tried with their reasons, no filler file outside a tmpfs, and exit status 2 if the moved folder passes. Running it with root should give the same three verdicts as before, and afterwards no `bkl-faults-` folder of a vault run and no tmpfs should remain in the temporary directory. Pointing it at a program that never opens a sticker should give FAULT with the "ended early" line and exit status 1.

@@ -4,8 +4,10 @@
 //                                   typed before a pause.
 //   vault <brisklet> [rounds]       the vault folder moved away and back, a note file made
 //                                   immutable, a full disk: the program runs on, says what failed
-//                                   and writes the text once it can again.
-// Prints one line per finding and a summary; exits 1 when a run showed a fault.
+//                                   and writes the text once it can again. A fault this machine
+//                                   cannot set up (no root, say) is reported as not tried.
+// Prints one line per finding and a summary; exits 1 when a run showed a fault, 2 when none did
+// but a vault fault could not be tried.
 #include <fmt/core.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -298,7 +300,12 @@
 
 // --- vault faults -------------------------------------------------------------------------------
 
+// A step on the vault folder: empty when it worked, else why it did not.
+using Step = std::function<std::string(const fs::path& vault)>;
+
 struct Outcome {
+  std::string not_tried{};  // why this machine could not set the fault up; empty when it could
+  std::string cut_short{};  // why the run ended before the typed word was looked for
   bool running{false};
   std::string said{};  // what the program said about the failure
   bool written{false};
@@ -327,48 +334,64 @@
   return out;
 }
 
-// One fault: `break_it` before typing, `mend_it` after the program had time to say so; the
-// typed word must reach the file once mended, without further typing.
-Outcome one_fault(const std::string& prog, const std::string& name, const std::function<void(Program&)>& prepare,
-                  const std::function<bool(Program&)>& break_it, const std::function<bool(Program&)>& mend_it,
+// The folder of one fault run, removed on every way out; `clear` first undoes what the fault may
+// have left on the vault (a mount, an attribute).
+struct Stage {
+  fs::path base;
+  std::function<void(const fs::path& vault)> clear;
+  ~Stage() {
+    if (clear) clear(base / "vault");
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+};
+
+// One fault: `prepare` before the program starts, `break_it` before typing, `mend_it` after the
+// program had time to say so; the typed word must reach the file once mended, without further
+// typing. `clear` runs last, however the run ended.
+Outcome one_fault(const std::string& prog, const std::string& name, const Step& prepare, const Step& break_it,
+                  const Step& mend_it, const std::function<void(const fs::path&)>& clear,
                   std::chrono::seconds mend_within) {
   std::string tmpl = (fs::temp_directory_path() / ("bkl-faults-" + name + "-XXXXXX")).string();
-  fs::path base = ::mkdtemp(tmpl.data());
-  Program p(prog, base);
+  // Declared before the program, so that the folder goes only once the program has ended.
+  const Stage stage{::mkdtemp(tmpl.data()), clear};
+  Program p(prog, stage.base);
+  Outcome o;
   fs::create_directories(p.vault);
-  prepare(p);
+  o.not_tried = prepare(p.vault);
+  if (!o.not_tried.empty()) return o;
   write_note(p.vault / "f1.md", "f1", "Fault " + name);
-  if (!bkl_core::layout::LayoutStore::create(p.vault).save({{"f1", 60, 80, 300, 240, {}, {}, 0, {}}})) return {};
-  Outcome o;
+  if (!bkl_core::layout::LayoutStore::create(p.vault).save({{"f1", 60, 80, 300, 240, {}, {}, 0, {}}})) {
+    o.not_tried = "the layout could not be saved";
+    return o;
+  }
+  // An early end that counts against the program: the reason, its state and its log.
+  auto cut_short = [&](const std::string& why, size_t from) {
+    o.cut_short = why;
+    o.running = alive(p);
+    fmt::print("{}: ended early; the log:\n{}\n", name, read(p.err).substr(from));
+    return o;
+  };
   auto w = start_and_attach(p, "f1", 60s);
-  if (!w || !enter_editing(p, "f1", *w)) {
-    fmt::print("{}: the sticker did not take the keyboard\n{}\n", name, read(p.err));
-    return o;
-  }
+  if (!w || !enter_editing(p, "f1", *w)) return cut_short("the sticker did not take the keyboard", 0);
   sh("xdotool type --delay 30 ' before'");
-  if (!eventually([&] { return read(p.vault / "f1.md").find("before") != std::string::npos; }, 10s)) {
-    fmt::print("{}: the first word was never written\n", name);
-    return o;
-  }
+  if (!eventually([&] { return read(p.vault / "f1.md").find("before") != std::string::npos; }, 10s))
+    return cut_short("the first word was never written", 0);
   const size_t log_from = read(p.err).size();
-  if (!break_it(p)) {
-    fmt::print("{}: could not set the fault up here\n", name);
-    return o;
-  }
+  o.not_tried = break_it(p.vault);
+  if (!o.not_tried.empty()) return o;
   sh("xdotool type --delay 30 ' during'");
   // Time to fail, retry and say so.
   eventually([&] { return !failure_said(p, log_from).empty(); }, 15s);
   std::this_thread::sleep_for(2s);
   o.said = failure_said(p, log_from);
   o.running = alive(p);
-  if (!mend_it(p)) {
+  if (const std::string why = mend_it(p.vault); !why.empty()) {
     std::string found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(p.vault, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
       found += " " + it->path().lexically_relative(p.vault).string();
-    fmt::print("{}: could not mend the fault; the vault holds:{}\nthe log since the fault:\n{}\n", name, found,
-               read(p.err).substr(log_from));
-    return o;
+    return cut_short(fmt::format("could not mend the fault ({}); the vault holds:{}", why, found), log_from);
   }
   auto mended = Clock::now();
   o.written = eventually(
@@ -385,75 +408,90 @@
   o.running = o.running && alive(p);
   p.ask("ext Quit");
   p.wait_exit(20s);
-  ::umount2(p.vault.c_str(), MNT_DETACH);
+  return o;
+}
+
+std::string no_step(const fs::path&) { return {}; }
+
+std::string moved(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::remove_all(base, ec);
-  return o;
+  fs::rename(from, to, ec);
+  return ec ? "rename failed: " + ec.message() : "";
+}
+
+std::string chattr(const std::string& flag, const fs::path& file) {
+  if (sh(fmt::format("chattr {} '{}'", flag, file.string())) == 0) return {};
+  return "chattr " + flag + " failed (it needs root and a file system with attributes)";
 }
 
 int vault_runs(const std::string& prog, int rounds) {
-  bool fault = false;
-  std::map<std::string, std::pair<int, int>> tally;  // name -> (ok, tried)
+  struct Tally {
+    int ok{0}, tried{0}, not_tried{0};
+  };
+  bool fault = false, untried = false;
+  std::map<std::string, Tally> tally;
   auto report = [&](const std::string& name, const std::string& how, const Outcome& o) {
+    Tally& t = tally[name];
+    if (!o.not_tried.empty()) {
+      untried = true;
+      ++t.not_tried;
+      fmt::print("{} ({}): not tried\n  could not be set up here: {}\n", name, how, o.not_tried);
+      std::fflush(stdout);
+      return;
+    }
     const bool ok = o.running && !o.said.empty() && o.written;
     fault = fault || !ok;
-    tally[name].first += ok;
-    tally[name].second += 1;
+    t.ok += ok;
+    ++t.tried;
     fmt::print("{} ({}): {}\n  kept running: {}\n  said: {}\n  wrote the text once it could: {}{}\n", name, how,
                ok ? "ok" : "FAULT", o.running ? "yes" : "NO", o.said.empty() ? "NOTHING" : o.said,
                o.written ? "yes" : "NO", o.written ? fmt::format(" (after {} ms)", o.written_after_ms) : "");
+    if (!o.cut_short.empty()) fmt::print("  ended early: {}\n", o.cut_short);
     std::fflush(stdout);
   };
 
   for (int round = 1; round <= rounds; ++round) {
     fmt::print("round {}\n", round);
     // The vault folder moved away (as an unplugged disk) and put back.
-    fs::path away;
     auto gone = one_fault(
-        prog, "gone", [](Program&) {},
-        [&](Program& p) {
-          away = p.vault.string() + ".away";
-          std::error_code ec;
-          fs::rename(p.vault, away, ec);
-          return !ec;
-        },
-        [&](Program& p) {
-          std::error_code ec;
-          fs::rename(away, p.vault, ec);
-          return !ec;
-        },
-        60s);
+        prog, "gone", no_step, [](const fs::path& vault) { return moved(vault, vault.string() + ".away"); },
+        [](const fs::path& vault) { return moved(vault.string() + ".away", vault); }, nullptr, 60s);
     report("vault folder removed and put back", "renamed away while running, renamed back", gone);
 
     // A note file made read-only: root ignores permission bits, the immutable attribute holds.
     auto immutable = one_fault(
-        prog, "immutable", [](Program&) {},
-        [](Program& p) { return sh("chattr +i '" + (p.vault / "f1.md").string() + "'") == 0; },
-        [](Program& p) { return sh("chattr -i '" + (p.vault / "f1.md").string() + "'") == 0; }, 60s);
+        prog, "immutable", no_step, [](const fs::path& vault) { return chattr("+i", vault / "f1.md"); },
+        [](const fs::path& vault) { return chattr("-i", vault / "f1.md"); },
+        [](const fs::path& vault) { chattr("-i", vault / "f1.md"); }, 60s);
     report("note file read-only", "chattr +i on the note file, then chattr -i", immutable);
 
     // A full disk: the vault on a small tmpfs, filled up by another file, then freed.
     auto full = one_fault(
         prog, "full",
-        [](Program& p) {
-          fs::create_directories(p.vault);
-          if (::mount("tmpfs", p.vault.c_str(), "tmpfs", 0, "size=2m") != 0)
-            fmt::print("full disk: tmpfs mount failed: {}\n", std::strerror(errno));
+        [](const fs::path& vault) {
+          // Without the small tmpfs the filler would go to the machine's own disk: no run then.
+          if (::mount("tmpfs", vault.c_str(), "tmpfs", 0, "size=2m") == 0) return std::string();
+          return fmt::format("tmpfs mount failed: {}", std::strerror(errno));
         },
-        [](Program& p) {
-          sh("dd if=/dev/zero of='" + (p.vault / "filler.bin").string() + "' bs=4k");
+        [](const fs::path& vault) {
+          sh("dd if=/dev/zero of='" + (vault / "filler.bin").string() + "' bs=4k");
           struct statvfs st {};
-          return ::statvfs(p.vault.c_str(), &st) == 0 && st.f_bavail == 0;
+          const bool filled = ::statvfs(vault.c_str(), &st) == 0 && st.f_bavail == 0;
+          return std::string(filled ? "" : "the tmpfs did not fill up");
         },
-        [](Program& p) {
+        [](const fs::path& vault) {
           std::error_code ec;
-          return fs::remove(p.vault / "filler.bin", ec);
+          if (fs::remove(vault / "filler.bin", ec)) return std::string();
+          return "the filler file was not removed: " + ec.message();
         },
-        60s);
+        [](const fs::path& vault) { ::umount2(vault.c_str(), MNT_DETACH); }, 60s);
     report("full disk", "vault on a 2 MiB tmpfs filled by another file, then the file removed", full);
   }
-  for (const auto& [name, t] : tally) fmt::print("{}: {} of {} rounds ok\n", name, t.first, t.second);
-  return fault ? 1 : 0;
+  for (const auto& [name, t] : tally) {
+    fmt::print("{}: {} of {} rounds ok{}\n", name, t.ok, t.tried,
+               t.not_tried ? fmt::format(", {} not tried", t.not_tried) : "");
+  }
+  return fault ? 1 : untried ? 2 : 0;
 }
 
 }  // namespace
